The sessions screen can say when each session started, but not when it was last used. The service may send a last activity for a session, yet the rows offer nothing from it, so a forgotten sign-in looks the same as a device in daily use. Let delegates read `lastActive`, the local date and time as dd.MM.yyyy HH:mm, and `lastActiveAt`, the same moment as a date value. Without a usable last activity, the text is empty and the value undefined. When a reload changes a session's last activity, its row must follow. Existing roles keep their values.

`SessionEntity` carries two times: `createdAt`, which is always there, and `lastActiveAt`, which is optional. `roleData()` only uses the first one. The `AgeRole` case passes `s.createdAt` to `sessionAgeText()`, and its comment says outright that the age counts from the start and not from the last activity. `roleNames()` lists six names, and none of them concerns activity. A delegate therefore has no way to tell a session that was used this morning from one that was opened on the same day and then forgotten.

That distinction matters on this screen, because its purpose is to let someone decide which sessions to end. The data already arrives with each session, so nothing has to be fetched. What is missing is the step that this model is responsible for, namely turning a field of the record into something a row can show.

The first decision is whether the text should be relative, like the age, or an exact time. A relative text could reuse `sessionAgeText()`, but it would then depend on both the clock and the language. Both `refreshRoles()` calls in the constructor would have to name it, and every listener to `dataChanged` would receive a wider role list on each tick. Two bare phrases such as "5 min ago" in one row would also be hard to tell apart without labels, and a label would need a new localized text that this file cannot add.

An exact local time avoids all of that. It consists of digits only, so a language switch does not alter it, and it names a fixed moment, so the passing of a minute does not alter it either. The two refresh lists can stay exactly as they are: `TitleRole`, `PlaceRole` and `AgeRole` for the language, and `AgeRole` for the tick. I want a comment in the constructor that says why the new roles are absent there, because otherwise the omission looks like an oversight.

I offer two roles instead of one. `lastActive` is the text a delegate can show directly, in the form dd.MM.yyyy HH:mm, which extends the date form that `sessionAgeText()` already uses for old sessions. `lastActiveAt` is the same instant as a `QDateTime`, which QML receives as a date value. Text in day-first order does not sort by time, so a view that wants to compare or sort sessions by activity needs the value and should not have to parse the text.

The `Role` enum lives in the class declaration, and I want this change to stay within the implementation. Delegates reach roles by the names from `roleNames()`, so the numbers can be a file-local enum that continues after `SessionListModel::IsCurrentRole`. Both enums are unscoped and the switch is on an `int`, so their case labels mix without trouble. The cost is that C++ code has no public constant for the new roles and has to look the number up by name. If `Role` later gains a member, the local numbers have to start after that member instead, so the enum's comment should say where its numbering begins.

The names in `roleNames()` do more than serve QML. `setRecords()` takes its keys as the list of roles to compare when a surviving row gets a new record. Today, a reload in which only `lastActiveAt` differs replaces the record silently, because none of the six roles depends on that field. Once both activity roles are named, the same reload emits `dataChanged` for that row with the activity roles that really differ. No additional signal code is needed, and I note this beside the two names.

Take a session whose `lastActiveAt` is 2024-05-01T10:30:59Z on a machine two hours ahead of UTC. Under the present code, no role returns anything derived from that instant, and `lastActive` is not among the names. With the new roles, `lastActive` gives "01.05.2024 12:30" and `lastActiveAt` gives the local `QDateTime` for 12:30:59. The seconds are cut from the text, not rounded, in line with how the age cuts its units.

If a reload then moves the activity to 10:31:05Z, the text becomes "01.05.2024 12:31" and both roles are announced. If it had only moved from 10:30:10Z to 10:30:59Z, the text would stay the same and only `lastActiveAt` would be announced. The conversion to the local zone can also move the day: 2024-05-01T23:10:00Z reads "02.05.2024 01:10" on the same machine. That is the intended reading, since the client shows its dates in the machine's zone.

A session without a last activity needs an honest answer. Falling back to `createdAt` would be tempting, because the row would never have a gap, but it would claim an activity that the service did not report. I return an empty string for the text and an empty `QVariant` for the value. A delegate can then hide the line when the text is empty, and QML sees undefined for the value. An `IsoDateTime` that is present but not valid is treated in the same way. Such a value probably never comes out of parsing, but the type allows it, and a default-constructed one would otherwise show up as a date in 1970.

I leave a last activity that lies before the start, or later than the machine's clock, as the service gave it. `sessionAgeText()` has to do something about a future start, because a negative duration has no sensible wording, but an exact time has no such problem. Correcting the value here would only hide the discrepancy. The current session is not special either: its row shows the service's time for it, which may lag a little behind the moment the user looks at the screen.

The conversion to local time is the one step that the old date text and the new roles share. It currently sits inline in the last return of `sessionAgeText()`, with a comment about the machine's zone. I move it into a small helper together with that comment, so the zone rule is stated once. The age function still takes `.date()` of the result and formats it as dd.MM.yyyy, so its output for sessions of seven days or more is unchanged. The other branches of that function are not involved.

The existing roles keep their names, numbers and values, so a delegate that reads `age` or `place` gets what it gets today. `otherIds()`, which the view-model passes to `endSessions()`, is not affected either. The one thing an existing listener can notice is the additional `dataChanged` for a row when its last activity changes, which is the wanted behaviour. A test that counts the entries of `roleNames()`, or that expects silence after such a change, would have to be adapted. I think that is unlikely, but it should be checked.

A test should find both roles by name through `roleNames()` and read them for three sessions: one with an activity, one without, and one whose UTC time falls on another local day. The expected text should be built from the local time of the test machine, so that it does not depend on a particular zone. A second test should reload the list with only `lastActiveAt` changed and expect one `dataChanged` naming the activity roles and not `age`. A third should switch the language and emit `minutePassed`, and confirm that neither signal names the new roles while their values stay the same.

@@ -3,6 +3,8 @@
  * stateChanged runs rebuild(), which sorts out the records and hands them to the keyed base model.
  * roleData() makes the texts on demand from the current language and clock, so a language change
  * or a minute tick needs only a refresh of the affected roles, not a new list.
+ * The last activity is the exception: it is shown as an exact local time in digits, which neither
+ * the language nor the passing of time alters, so it follows the records alone.
  */
 #include "session_list_model.h"
 
@@ -11,7 +13,56 @@
 #include "features/sessions/data/sessions_repository.h"
 #include "l10n/localization.h"
 
+#include <optional>
+
 namespace orvel {
+
+namespace {
+
+// The roles of a session's last activity. Their numbers go on after the last one of
+// SessionListModel::Role; delegates reach them by their names in roleNames().
+enum ActivityRole {
+    // The local date and time as "dd.MM.yyyy HH:mm"; empty without a last activity.
+    LastActiveRole = SessionListModel::IsCurrentRole + 1,
+    // The same moment as a date value, for comparing and sorting; undefined without one.
+    LastActiveAtRole,
+};
+
+// Every date of the client is shown in the machine's zone.
+QDateTime localTime(const IsoDateTime &t)
+{
+    return t.toQDateTime().toLocalTime();
+}
+
+// When the session was last used, in local time; nullopt when the service named no usable time.
+std::optional<QDateTime> lastActivity(const SessionEntity &session)
+{
+    // An invalid time counts as none; it would otherwise read as a date in 1970.
+    if (!session.lastActiveAt || !session.lastActiveAt->isValid())
+        return std::nullopt;
+    return localTime(*session.lastActiveAt);
+}
+
+QString lastActiveText(const SessionEntity &session)
+{
+    const std::optional<QDateTime> at = lastActivity(session);
+    // The start is no substitute: it would claim an activity that nobody reported.
+    if (!at)
+        return QString();
+    // Seconds are cut, not rounded: 12:30:59 reads 12:30.
+    return at->toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+QVariant lastActiveValue(const SessionEntity &session)
+{
+    const std::optional<QDateTime> at = lastActivity(session);
+    // An empty variant, not an invalid date, so that QML sees undefined.
+    if (!at)
+        return QVariant();
+    return QVariant(*at);
+}
+
+} // namespace
 
 QString sessionDeviceIcon(const std::optional<QString> &device)
 {
@@ -64,12 +115,13 @@
         return texts.hoursAgo(seconds / 3600);
     if (seconds < 7 * 86400)
         return texts.daysAgo(seconds / 86400);
-    // Like every other date of the client: in the machine's zone.
-    return t.toQDateTime().toLocalTime().date().toString(QStringLiteral("dd.MM.yyyy"));
+    return localTime(t).date().toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 SessionListModel::SessionListModel(QObject *parent) : KeyedListModel(parent)
 {
+    // LastActiveRole and LastActiveAtRole are missing from both refreshes on purpose: they give a
+    // fixed moment, which depends on neither the language nor the current time.
     connect(&Localization::instance(), &Localization::languageChanged, this, [this] {
         refreshRoles({TitleRole, PlaceRole, AgeRole});
     });
@@ -141,10 +193,15 @@
     case PlaceRole:
         return sessionPlaceText(texts, s);
     case AgeRole:
-        // The age counts from the session's start, not from its last activity.
+        // The age counts from the session's start, not from its last activity, which has roles
+        // of its own below.
         return sessionAgeText(texts, s.createdAt, Clock::instance().nowUtc());
     case IsCurrentRole:
         return s.isCurrent;
+    case LastActiveRole:
+        return lastActiveText(s);
+    case LastActiveAtRole:
+        return lastActiveValue(s);
     default:
         return {};
     }
@@ -152,8 +209,18 @@
 
 QHash<int, QByteArray> SessionListModel::roleNames() const
 {
-    return {{SessionIdRole, "sessionId"}, {TitleRole, "title"}, {IconRole, "deviceIcon"},
-            {PlaceRole, "place"},         {AgeRole, "age"},     {IsCurrentRole, "isCurrent"}};
+    return {
+        {SessionIdRole, "sessionId"},
+        {TitleRole, "title"},
+        {IconRole, "deviceIcon"},
+        {PlaceRole, "place"},
+        {AgeRole, "age"},
+        {IsCurrentRole, "isCurrent"},
+        // setRecords() compares the roles named here, so a reload that brings only a newer
+        // activity still updates its row.
+        {LastActiveRole, "lastActive"},
+        {LastActiveAtRole, "lastActiveAt"},
+    };
 }
 
 } // namespace orvel
